The input tests treat keys and pad buttons unevenly. The script player is checked for a one-frame `key` press but not for `pad`. Unknown names are rejected in tests for `key` and `pad`, but not for their `-down` and `-up` forms. No test goes through all key and pad button names, checks that `ClaimKey` hides a key from the player's press, or covers `AnyButtonDown`. A slip there would break scripts or controls unnoticed. Please cover these cases, keep every existing check, and expect only what the engine does today.

The need here is coverage, not a fault in the engine. A script and the `Input` class offer the same operations twice, once for keys and once for pad buttons, and the tests exercise only part of each side. Wherever one side is checked and the other is not, a mistake made while changing both can pass the whole suite.

The table of malformed lines shows the gap in its rows. It has `3 key meta`, which expects `unknown key "meta"`, and `3 pad x`, which expects `unknown pad button "x"`. The `key-up` and `pad-down` rows test only the argument count, through their usage messages. A `-down` or `-up` action with a bad name is therefore not covered, although such a typo does the most harm: if it were accepted, a button would be held too long or not at all.

I add four rows, pairing `key-down` and `key-up` with `meta`, and `pad-down` and `pad-up` with `x`. I reuse the two names and the two messages already in the table, because the new rows should state that the longer forms refuse the same names in the same words. The lookup of a name is probably shared between the three forms of an action. I leave out further usage rows, because they would pin message wording without covering a new kind of mistake.

Rejecting bad names says little about accepting good ones. The enums in the input header have fifteen keys and eight pad buttons, and `KeyName`, `KeyFromName`, `PadButtonName` and `PadButtonFromName` translate between them and script text. A swapped pair, such as `left` and `right`, might still survive a comparison of parsed and rewritten text, because the name could simply be kept as text in between. What matters to the game is which button ends up held.

So the new name test goes all the way through. For each key it writes `0 key-down` plus the key's name, parses the line, plays frame 0 and feeds the events to a fresh `Input`. It then requires that `GetKey` is true for that key alone and that `GetPad` is false for all pad buttons. The pad loop does the same in the other direction. Keys and pad buttons share the names `up`, `down`, `left` and `right`, so the check across the two groups is worth having.

As an example, the line `0 key-down up` must leave `Key::Up` held, the other fourteen keys up and all eight pad buttons up. The line `0 pad-down up` must leave `PadButton::Up` held, the other seven pad buttons up and all fifteen keys up. If the player confused the two groups, exactly these two inputs would show it, and `SCOPED_TRACE` prints the script line that failed.

I considered writing the names out in a table instead of looping up to `Count`. A table would also pin the spelling, but it would silently miss a key added to the enum later. The loop picks up a new member by itself and fails if its name is missing from the lookup. The spelling of several names is already fixed by the script texts in these tests, so the loop is the better choice.

The player test plays the script `1 tap Play`, `1 key escape`, `3 down`. In frame 1 it expects `GetKeyDown` for Escape, and in frame 2 it expects `GetKeyUp`, although the script has no action there. The header of the input script promises the same for `pad`: the button is pressed in its frame and released in the next. With the present script, `GetPadDown(PadButton::Start)` is false in frame 1, so nothing could be checked about it.

I extend that script with `1 pad start` rather than writing a second player test. The tap, the key and the pad button then start in the same frame, and the player must release all three in frame 2. That also catches a player that remembers only one pending release. With the new script, Start is down in frame 1, and in frame 2 `GetPadUp` is true while `GetPad` is false. I also check that `GetKey` for Escape is false in frame 2, so that the release is shown to end the hold and not only to report an edge.

For claims, the checks in this file probably go through `ClaimPad` only, so `ClaimKey` gets its own test. The rule in the input header is that the player's press sees neither the claimed press, nor its hold, nor its release, while direct questions about the key are a different matter. The test therefore asks `GetKeyDown`, `GetKey` and `GetKeyUp` next to the press queries at each step.

I also want the claim shown to be limited to one key. In the new test Space is claimed and stays down while Up is pressed by the game. `GetPressDown` and `GetPress` must then be true because of Up. When Up is released, `GetPressUp` must be true and `GetPress` false, even though Space is still physically held, because a claimed hold does not count. If a claim hid the release but still counted as a hold, the game would miss the end of its own press, and this step would catch that.

The sequence ends with the release of Space, which gives no `GetPressUp`, and with a new press of Space, which does give `GetPressDown`. This matches the pointer's rule in the neighbouring test, `AConsumedPressIsHiddenFromTheGameUntilReleased`: the claim ends with the press it was made for. I keep it as a separate test because its point is the interplay of two keys, and one `Input` carried through six frames tells that more clearly than a row in a table would.

`AnyButtonDown` is documented as true when a key or pad button went down in this frame. I check it with one key and one pad button that stand for the finger and with one of each that do not, since the query must not depend on that distinction. The pointer is the fifth case and must give false. For each case the answer must also be false before any input, in a frame that merely holds the button, and in the frame that releases it. A final step presses pad B while Space is held, because an existing hold must not mask a new press.

All expectations come from the headers' contracts or from checks that already stand for the sibling operation. I deliberately do not test what `AnyButtonDown` answers after a claim, because its description leaves that open and a test should not settle it by accident. No new include is needed: the input types arrive through the headers the tests already use, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
         {"3 key-up", "usage: <frame> key-up NAME"},
         {"3 pad x", "unknown pad button \"x\""},
         {"3 pad-down a b", "usage: <frame> pad-down BUTTON"},
+        // The holding forms look their names up just as the one-frame forms do.
+        {"3 key-down meta", "unknown key \"meta\""},
+        {"3 key-up meta", "unknown key \"meta\""},
+        {"3 pad-down x", "unknown pad button \"x\""},
+        {"3 pad-up x", "unknown pad button \"x\""},
         {"3 touches -2", "touch count"},
         {"3 dt 99", "frame time"},
         {"3 tap", "usage: <frame> tap NAME"},
@@ -54,6 +59,49 @@
     // 2147483647 is the largest signed 32-bit value and still a valid frame; the table above
     // refuses the number after it.
     EXPECT_EQ(InputScript::Parse("2147483647 quit", "run.txt").LastFrame(), 2147483647);
+}
+
+TEST(InputScriptTest, EveryKeyAndPadButtonNameHoldsItsOwnButton) {
+    using engine::Key;
+    using engine::PadButton;
+    // The input state after frame 0 of a script of one line.
+    auto play = [](const std::string& line) {
+        engine::ScriptPlayer player(InputScript::Parse(line, "names"));
+        engine::Input input;
+        input.BeginFrame(player.Next(0, 1 / 60.0).events);
+        return input;
+    };
+    // Count closes both enums, so a key or button added later is covered without a change here.
+    const int keyCount = static_cast<int>(Key::Count);
+    const int padCount = static_cast<int>(PadButton::Count);
+    // Some names, such as "up", belong to a key and to a pad button. Each pass therefore checks
+    // both groups: the named one is held and nothing else is.
+    for (int named = 0; named < keyCount; ++named) {
+        const std::string name(engine::KeyName(static_cast<Key>(named)));
+        const std::string line = "0 key-down " + name;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(engine::KeyFromName(name), static_cast<Key>(named));
+        const engine::Input input = play(line);
+        for (int k = 0; k < keyCount; ++k) {
+            EXPECT_EQ(input.GetKey(static_cast<Key>(k)), k == named) << "key " << k;
+        }
+        for (int b = 0; b < padCount; ++b) {
+            EXPECT_FALSE(input.GetPad(static_cast<PadButton>(b))) << "pad button " << b;
+        }
+    }
+    for (int named = 0; named < padCount; ++named) {
+        const std::string name(engine::PadButtonName(static_cast<PadButton>(named)));
+        const std::string line = "0 pad-down " + name;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(engine::PadButtonFromName(name), static_cast<PadButton>(named));
+        const engine::Input input = play(line);
+        for (int b = 0; b < padCount; ++b) {
+            EXPECT_EQ(input.GetPad(static_cast<PadButton>(b)), b == named) << "pad button " << b;
+        }
+        for (int k = 0; k < keyCount; ++k) {
+            EXPECT_FALSE(input.GetKey(static_cast<Key>(k))) << "key " << k;
+        }
+    }
 }
 
 TEST(InputScriptTest, SerializeRoundTrips) {
@@ -73,7 +121,8 @@
 }
 
 TEST(InputScriptTest, PlayerPressesAndReleasesTapsAndKeys) {
-    engine::ScriptPlayer player(InputScript::Parse("1 tap Play\n1 key escape\n3 down\n", "t"));
+    engine::ScriptPlayer player(
+        InputScript::Parse("1 tap Play\n1 key escape\n1 pad start\n3 down\n", "t"));
     test::TestEngine engine;
     // A script names its tap target; the locator turns that name into a position, and nullopt says
     // there is no such target.
@@ -89,6 +138,7 @@
     engine.Frame(player.Next(1, 1 / 60.0));
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_TRUE(input.GetKeyDown(engine::Key::Escape));
+    EXPECT_TRUE(input.GetPadDown(engine::PadButton::Start));
     EXPECT_EQ(input.PointerPosition(), (engine::Vec2{540, 300}));
     // The script has no action for frame 2. The player adds the releases itself, so a tap or a key
     // action lasts from one frame to the next.
@@ -96,6 +146,10 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointer());
     EXPECT_TRUE(input.GetKeyUp(engine::Key::Escape));
+    EXPECT_FALSE(input.GetKey(engine::Key::Escape));
+    // A pad action follows the same rule as a key action.
+    EXPECT_TRUE(input.GetPadUp(engine::PadButton::Start));
+    EXPECT_FALSE(input.GetPad(engine::PadButton::Start));
     engine.Frame(player.Next(3, 1 / 60.0));
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.PointerPosition(), (engine::Vec2{540, 300})) << "down presses where it is";
@@ -195,6 +249,34 @@
     EXPECT_TRUE(input.GetBackDown());
 }
 
+TEST(InputTest, AClaimedKeyLeavesThePressToTheOtherKeys) {
+    using T = engine::InputEvent::Type;
+    using engine::Key;
+    auto key = [](T type, Key k) { return engine::InputEvent{type, {}, 0, k}; };
+    engine::Input input;
+    input.BeginFrame({key(T::KeyDown, Key::Space)});
+    input.ClaimKey(Key::Space);
+    EXPECT_FALSE(input.GetPressDown()) << "the UI pressed a button with it";
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    input.BeginFrame({});
+    EXPECT_FALSE(input.GetPress()) << "the hold belongs to the UI too";
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    // The claim is on Space alone: Up still presses for the game while Space is held.
+    input.BeginFrame({key(T::KeyDown, Key::Up)});
+    EXPECT_TRUE(input.GetPressDown());
+    EXPECT_TRUE(input.GetPress());
+    // Space is still down here, but a claimed hold must not keep the game's press alive.
+    input.BeginFrame({key(T::KeyUp, Key::Up)});
+    EXPECT_TRUE(input.GetPressUp());
+    EXPECT_FALSE(input.GetPress());
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    input.BeginFrame({key(T::KeyUp, Key::Space)});
+    EXPECT_FALSE(input.GetPressUp());
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    input.BeginFrame({key(T::KeyDown, Key::Space)});
+    EXPECT_TRUE(input.GetPressDown()) << "the next press is the game's again";
+}
+
 TEST(InputTest, AConsumedPressIsHiddenFromTheGameUntilReleased) {
     engine::Input input;
     using T = engine::InputEvent::Type;
@@ -213,6 +295,46 @@
     EXPECT_TRUE(input.GetPointerDown()) << "the next press is the game's again";
 }
 
+TEST(InputTest, AnyButtonDownReportsNewKeyAndPadPressesOnly) {
+    using T = engine::InputEvent::Type;
+    using engine::Key;
+    using engine::PadButton;
+    struct Case {
+        const char* name;
+        engine::InputEvent down;
+        engine::InputEvent up;
+        // Whether this is a key or pad button at all.
+        bool button;
+    };
+    // Space and A stand for the finger, F1 and Start do not; the query treats them alike.
+    const Case cases[] = {
+        {"space", {T::KeyDown, {}, 0, Key::Space}, {T::KeyUp, {}, 0, Key::Space}, true},
+        {"f1", {T::KeyDown, {}, 0, Key::F1}, {T::KeyUp, {}, 0, Key::F1}, true},
+        {"pad a", {T::PadDown, {}, 0, Key::Escape, PadButton::A},
+         {T::PadUp, {}, 0, Key::Escape, PadButton::A}, true},
+        {"pad start", {T::PadDown, {}, 0, Key::Escape, PadButton::Start},
+         {T::PadUp, {}, 0, Key::Escape, PadButton::Start}, true},
+        {"pointer", {T::PointerDown, engine::Vec2{1, 1}}, {T::PointerUp, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Input input;
+        EXPECT_FALSE(input.AnyButtonDown());
+        input.BeginFrame({c.down});
+        EXPECT_EQ(input.AnyButtonDown(), c.button);
+        input.BeginFrame({});
+        EXPECT_FALSE(input.AnyButtonDown()) << "a hold is not a new press";
+        input.BeginFrame({c.up});
+        EXPECT_FALSE(input.AnyButtonDown()) << "a release is not a press";
+    }
+    // A button that is already held does not mask the next one.
+    engine::Input input;
+    input.BeginFrame({{T::KeyDown, {}, 0, Key::Space}});
+    input.BeginFrame({{T::PadDown, {}, 0, Key::Escape, PadButton::B}});
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.AnyButtonDown());
+}
+
 TEST(LetterboxTest, MapsTheCanvasIntoAnyWindow) {
     auto box = engine::Letterbox::Fit(1080, 1080);  // square: bars left and right
     // In a square window the height limits the fit: 1080 / 1920 = 0.5625 pixels for each canvas
